The live page tests do not reliably stop where they go wrong. When the simulated drone never gets under way, the failure is recorded inside `fly()`, but the hold, return and land tests carry on regardless and click buttons in the wrong phase. A flight control missing from the page, or a confirmation without its Cancel button, leads to a null pointer being used, which can take down the whole test run. A failed flight or a missing button should fail that test at that step, so that the first message names the real cause and the remaining tests still run.

`fly()` ends in `QVERIFY(m_rig->runUntil(Phase::enRoute))`. `QVERIFY` records the failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper, so the test that called `fly()` resumes on its next line as if the drone were en route. The hold, return and land tests, as well as the one about the question going away, all call `fly()` as a bare statement, so none of them notices.

Suppose `runUntil` gives false because the drone is still in `Phase::launching`. Today `returnHomeSendsTheDroneHome` has already failed inside `fly()`, yet it still clicks `returnHomeButton` and compares the phase with `Phase::returning`. Depending on what the page allows while launching, that adds a second, misleading failure, or it passes and hides how far the test went. With `QVERIFY(fly())` in the test itself, the false result ends the test there, and the reported location is the line of the test that needed the flight.

The second half of the problem is the button lookups. `button()` wraps `find`, which is a `findChild`, so it returns null when the page has no child of that name. The tests pass that result straight to `QTest::mouseClick`, or dereference it for `isVisibleTo`, `isEnabled` or `text`. If `landButton` were renamed in the page, the click would receive a null widget. Qt Test probably asserts on that and aborts the process, and a direct `->isEnabled()` on null is undefined behaviour. Either way, one renamed button can cost the results of every test after it.

The answer to the message box has the same gap. `choice` comes from `box->button(QMessageBox::Cancel)` or from `buttonLabelled`, and both may return null, but `choice->click()` follows without a check. For the "cancel" row, a box whose other button is a custom one instead of the standard Cancel gives null and probably crashes. With `QVERIFY(choice)` in front, that row fails cleanly.

For `fly()`, one alternative is to keep its `QVERIFY` and have each caller test `QTest::currentTestFailed()`. That works, but it takes two extra lines at each call, and a new test that forgets them falls back into the same trap without any sign of it. Returning the result of `runUntil` and marking the function `[[nodiscard]]` is better, because a bare `fly();` then draws a compiler warning. The failure is also reported in the test and not in the helper.

For the clicks I want a small helper, `press()`, built on the same rule: it returns a bool and the test verifies it. It looks the button up by name and returns false without clicking if the button is missing or disabled; otherwise it clicks and returns true. I include the disabled case because Qt drops mouse events sent to a disabled widget. Today such a click does nothing, and the test only fails at the following phase comparison or missing box, which is one step later than the cause. `QVERIFY` prints the expression it was given, so the button's name appears in the message without any extra output.

`press()` should not assert anything itself, because that would recreate the fault I am removing from `fly()`. A short comment on the two declarations has to explain this, since putting a `QVERIFY` in a helper is the natural thing to write next time. `button()` also gets a comment saying that it may return null.

The hold test already keeps a pointer to its button, because it reads the label and then clicks. There a `QVERIFY(hold)` right after the lookup is enough, and the clicks through that pointer can stay. In the simulate, return and question tests, the state of the button is checked after the phase has changed. I look it up again at that point and verify the pointer, so these checks do not depend on whether the page keeps the same widget across a state change. That matches what the present lines do, since they also call `button()` afresh.

No existing expectation should become weaker. The phase comparisons after each click, the check that `simulateButton` is no longer visible and the checks that `returnHomeButton` and `landButton` are disabled all remain. The enabled check in `press()` demands nothing new of a working page: the present clicks on `simulateButton`, `returnHomeButton` and `landButton` could not have their effect if those buttons were disabled.

On a healthy page the sequence of actions is therefore the same as before. `fly()` returns true, `press(u"landButton"_s)` finds an enabled button and clicks it, and the message box is looked up as it is now. To confirm the failure path, it is enough to misspell a button name temporarily: `press()` then returns false, that one test should fail on its `QVERIFY`, and the tests after it should still run. I do not think this needs a permanent test of its own, because it would be testing the test helpers and not the page.

@@ -53,8 +53,14 @@
     void theFlightTimeCountsOnItsOwn();
 
 private:
-    // A demo flight up and on its way to the visitor.
-    void fly();
+    // fly() and press() answer with a bool for the test to QVERIFY. A QVERIFY of their own would
+    // leave only the helper, and the test would carry on from a step that failed.
+
+    // A demo flight up and on its way to the visitor; false if it does not get that far.
+    [[nodiscard]] bool fly();
+    // Clicks the button of this name; false, with nothing clicked, if it is missing or disabled.
+    [[nodiscard]] bool press(const QString &name);
+    // Null if the page has no such button.
     SBButton *button(const QString &name) { return m_rig->find<SBButton>(name); }
     // Looks the box up afresh on each call, so a null result shows that it is gone and no stale
     // pointer is kept.
@@ -78,26 +84,39 @@
     m_rig.reset();
 }
 
-void LiveActionsTest::fly()
+bool LiveActionsTest::fly()
 {
     m_rig->store().simulate(Scenario::driveway);
     m_rig->store().send(Command::approve);
     // Approval only starts the launch; the simulator has to be stepped on until the drone is en
     // route.
-    QVERIFY(m_rig->runUntil(Phase::enRoute));
+    return m_rig->runUntil(Phase::enRoute);
+}
+
+bool LiveActionsTest::press(const QString &name)
+{
+    SBButton *target = button(name);
+    // Qt drops a click on a disabled button without a word, so that counts as a failure here.
+    if (!target || !target->isEnabled())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 void LiveActionsTest::simulateAVisitorStartsAnAlert()
 {
-    QTest::mouseClick(button(u"simulateButton"_s), Qt::LeftButton);
+    QVERIFY(press(u"simulateButton"_s));
     QCOMPARE(m_rig->store().state().phase, Phase::awaitingApproval);
-    QVERIFY(!button(u"simulateButton"_s)->isVisibleTo(&m_rig->view()));
+    SBButton *simulate = button(u"simulateButton"_s);
+    QVERIFY(simulate);
+    QVERIFY(!simulate->isVisibleTo(&m_rig->view()));
 }
 
 void LiveActionsTest::holdAndResumeReachTheDrone()
 {
-    fly();
+    QVERIFY(fly());
     SBButton *hold = button(u"holdButton"_s);
+    QVERIFY(hold);
     QCOMPARE(hold->text(), u"Hold position"_s);
     QTest::mouseClick(hold, Qt::LeftButton);
     QCOMPARE(m_rig->store().state().phase, Phase::holding);
@@ -112,10 +131,12 @@
 
 void LiveActionsTest::returnHomeSendsTheDroneHome()
 {
-    fly();
-    QTest::mouseClick(button(u"returnHomeButton"_s), Qt::LeftButton);
+    QVERIFY(fly());
+    QVERIFY(press(u"returnHomeButton"_s));
     QCOMPARE(m_rig->store().state().phase, Phase::returning);
-    QVERIFY(!button(u"returnHomeButton"_s)->isEnabled());
+    SBButton *returnHome = button(u"returnHomeButton"_s);
+    QVERIFY(returnHome);
+    QVERIFY(!returnHome->isEnabled());
 }
 
 void LiveActionsTest::landAsksFirstAndOnlyLandNowLands_data()
@@ -130,9 +151,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, lands);
-    fly();
-
-    QTest::mouseClick(button(u"landButton"_s), Qt::LeftButton);
+    QVERIFY(fly());
+
+    QVERIFY(press(u"landButton"_s));
     QMessageBox *box = confirmation();
     QVERIFY(box);
     // The first click only asks; the phase must not change before an answer.
@@ -159,6 +180,7 @@
     // found by its standard role instead.
     QAbstractButton *choice =
         answer == u"Cancel"_s ? box->button(QMessageBox::Cancel) : buttonLabelled(box, answer);
+    QVERIFY(choice);
     choice->click();
     QCOMPARE(m_rig->store().state().phase == Phase::landing, lands);
     // The box may need a turn of the event loop to go away, hence the retry.
@@ -167,8 +189,8 @@
 
 void LiveActionsTest::theQuestionGoesAwayOnceTheDroneIsComingDown()
 {
-    fly();
-    QTest::mouseClick(button(u"landButton"_s), Qt::LeftButton);
+    QVERIFY(fly());
+    QVERIFY(press(u"landButton"_s));
     QVERIFY(confirmation());
     // The spy is attached before the command, because the box finishes while send() is still
     // running. Rejected means that closing it this way does not count as a yes.
@@ -178,7 +200,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QTRY_VERIFY(!confirmation());
-    QVERIFY(!button(u"landButton"_s)->isEnabled());
+    SBButton *land = button(u"landButton"_s);
+    QVERIFY(land);
+    QVERIFY(!land->isEnabled());
 }
 
 void LiveActionsTest::theFlightTimeCountsOnItsOwn()
